diff pairs the army files of the two folders by exact file name. A mod that ships KNIGHT.ARM for the base's knight.arm therefore shows one file added and one removed, and the changed fields stay hidden. Where the two names differ only in ASCII letter case and the match is unambiguous, diff should compare the files. It should list them under the base's name, with a line such as "knight.arm: renamed to KNIGHT.ARM", and still count them as different. If either cannot be read, that is trouble, as for any pair. Exact matches go first, and ambiguous names stay added or removed.

Diff() builds a map called names whose key is the file name exactly as each folder spells it. The loop over *base fills the first pointer of an entry, and the loop over *mod fills the second. Two files meet only when their keys are equal byte for byte. In every other case one of the two pointers stays null, and the main loop prints ": added" or ": removed" and moves on without reading anything.

That is too strict for army files. The library accepts the ".arm" extension in any ASCII case, so the program already expects names in mixed case. On a file system that ignores case, KNIGHT.ARM replaces knight.arm. On Linux the two folders simply hold different strings. A mod packed by a tool that writes capitals therefore looks like a complete replacement of the units, and the question diff exists to answer, which fields the mod changed, gets no answer.

Take a base with knight.arm at Strength 4 and a mod with KNIGHT.ARM at Strength 7. Under the present lines names has two keys, and the capital sorts first in byte order. The output is "KNIGHT.ARM: added" followed by "knight.arm: removed", and different becomes true. With the new pairing there is one entry, under knight.arm. The output is "knight.arm: renamed to KNIGHT.ARM", followed by the field line "knight.arm: Strength: '4' -> '7'".

The simplest idea is to use the folded name as the key of the map. I reject it because a folder on Linux can hold both Wolf.arm and wolf.arm, and the two would fall on one key, so one of them would silently vanish from the comparison. It would also change the name under which ordinary files are printed. Losing a file without a word is worse than the present behaviour, so the exact spelling has to remain the key.

Instead I pair in two passes. The first pass is what the code does today: exact names from both folders meet in one map. The second pass looks only at the entries that still lack a partner and groups them by folded name. A group is joined only when it holds exactly one name from the base and exactly one from the mod. Files whose exact names match are settled before letter case is considered, so their pairing cannot change.

The ambiguous groups deserve a concrete case. If the base has wolf.arm and the mod has both WOLF.arm and Wolf.arm, nothing says which of the two replaces the base's file. The group has one base name and two mod names, so it is left alone, and the output remains "WOLF.arm: added", "Wolf.arm: added" and "wolf.arm: removed", as today. If the mod instead has wolf.arm and WOLF.arm, the exact pair is compared and WOLF.arm alone is reported as added.

A joined pair still has to tell the user that the spelling changed. If the two records were identical and diff said nothing, a folder that really differs on Linux would suddenly count as the same. So PrintRenaming writes one line and returns true when the names differ, and the loop folds that into different. For files that can be read, a pair that differs only in case therefore still marks the folders as different, exactly as the added and removed lines do now.

I list the pair under the base's name because the comparison reads from base to mod: the old name stands on the left and the new one on the right, in the same direction as the arrow in a field line. It also fixes the order of the output. The mod's entry is erased from the map and the base's entry stays in place, so iteration remains in byte order of the printed names. Both names go through Printable, because a file name may hold control characters.

To print the mod's spelling, the loop needs it next to the file. The present pair of ListedArmyFile pointers carries the name only as part of the path. I let each side of the new FilePair point at the whole listing entry, so that the name and the file travel together and no name has to be cut out of a path again. Those pointers refer into the two listings that Diff() holds for its whole run, so they stay valid while the loop uses them. The lookup by folded name only needs copies of the names.

One consequence concerns files that cannot be read. Today KNIGHT.ARM and knight.arm are never opened, since each is missing from the other folder. Once they are a pair both are read, and a failure sets trouble just as it does for any other pair. The documented status for a file present in both folders that cannot be read is 2, so such a folder now gives 2 where it gave 1 before. That follows from treating the two as one file. The renaming line is printed before the reads, so it appears even then.

Folding is limited to the letters A to Z. The extension rule is ASCII only as well, and folding other letters would need the case tables of a particular file system. Plain character comparisons also avoid std::tolower, whose result depends on the locale and which must not be given a negative char. Bytes of UTF-8 sequences beyond ASCII pass through untouched, so two names that differ in an accented capital are still reported as added and removed.

A test should pin down the knight.arm example with both of its lines and status 1, and the same pair with identical records, which should give only the renaming line and again status 1. It should cover the ambiguous wolf.arm case in both variants described above. An unreadable file in a case-only pair should give status 2. Finally, folders whose names match exactly should print no renaming line, since PrintRenaming returns false as soon as the two names are equal.

@@ -1,9 +1,11 @@
-// diff: what a mod changed, the army files of two folders compared by file name, field by field.
+// diff: what a mod changed, the army files of two folders compared by file name (letter case aside
+// where nothing else tells a file of one folder from one of the other), field by field.
 #include <algorithm>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -44,6 +46,50 @@
     }
 }
 
+// The name with its ASCII capitals made small; every other byte stays.
+std::string FoldedName(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// One file as each folder lists it, its name and what the listing told of it; null where the
+// folder has no such file.
+struct FilePair {
+    const Listing::value_type* base = nullptr;
+    const Listing::value_type* mod = nullptr;
+};
+
+// The files of both folders by name, a pair under the base's name. Equal names are paired first;
+// of the names left over, two that differ only in ASCII case are paired where each folder has
+// just one such name, since otherwise nothing says which belongs to which.
+std::map<std::string, FilePair> PairByName(const Listing& base, const Listing& mod) {
+    std::map<std::string, FilePair> pairs;
+    for (const auto& entry : base)
+        pairs[entry.first].base = &entry;
+    for (const auto& entry : mod)
+        pairs[entry.first].mod = &entry;
+    struct Unpaired {
+        std::vector<std::string> inBase;
+        std::vector<std::string> inMod;
+    };
+    std::map<std::string, Unpaired> unpaired;  // by folded name
+    for (const auto& [name, pair] : pairs) {
+        if (pair.base && pair.mod) continue;
+        Unpaired& alike = unpaired[FoldedName(name)];
+        (pair.base ? alike.inBase : alike.inMod).push_back(name);
+    }
+    for (const auto& [folded, alike] : unpaired) {
+        if (alike.inBase.size() != 1 || alike.inMod.size() != 1) continue;
+        const auto other = pairs.find(alike.inMod.front());
+        pairs[alike.inBase.front()].mod = other->second.mod;
+        pairs.erase(other);
+    }
+    return pairs;
+}
+
 // Reads a listed file's record; reports why where it cannot be read.
 bool Read(const army::ListedArmyFile& file, army::TArmyRecord& rec) {
     try {
@@ -53,6 +99,13 @@
         Report(file.path, e.what());
         return false;
     }
+}
+
+// Prints the mod's name of a file where it is not the base's. Returns whether it is another.
+bool PrintRenaming(const std::string& name, const std::string& modName) {
+    if (name == modName) return false;
+    std::cout << Printable(name) << ": renamed to " << Printable(modName) << '\n';
+    return true;
 }
 
 // Prints how the mod's record of a file differs from the base's. Returns whether it does.
@@ -78,26 +131,21 @@
     const std::optional<Listing> base = ListByName(baseFolder);
     const std::optional<Listing> mod = ListByName(modFolder);
     if (!base || !mod) return kTrouble;
-    // Every name of either folder, in byte order (as a folder's listing sorts its names).
-    std::map<std::string, std::pair<const army::ListedArmyFile*, const army::ListedArmyFile*>>
-        names;
-    for (const auto& [name, file] : *base)
-        names[name].first = &file;
-    for (const auto& [name, file] : *mod)
-        names[name].second = &file;
+    // Every file of either folder, in byte order (as a folder's listing sorts its names).
+    const std::map<std::string, FilePair> pairs = PairByName(*base, *mod);
     bool different = false;
     bool trouble = false;
-    for (const auto& [name, files] : names) {
-        const auto [inBase, inMod] = files;
-        if (!inBase || !inMod) {
-            std::cout << Printable(name) << (inMod ? ": added" : ": removed") << '\n';
+    for (const auto& [name, pair] : pairs) {
+        if (!pair.base || !pair.mod) {
+            std::cout << Printable(name) << (pair.mod ? ": added" : ": removed") << '\n';
             different = true;
             continue;
         }
+        different = PrintRenaming(name, pair.mod->first) || different;
         army::TArmyRecord baseRec{};
         army::TArmyRecord modRec{};
-        const bool baseRead = Read(*inBase, baseRec);
-        const bool modRead = Read(*inMod, modRec);
+        const bool baseRead = Read(pair.base->second, baseRec);
+        const bool modRead = Read(pair.mod->second, modRec);
         if (!baseRead || !modRead) {
             trouble = true;
             continue;
